`vdpack app` can only pack what its manifest fixes: all of TARGETS, into OUT. Trying a single launcher means editing the manifest, and a missing stub for an unwanted target stops the run.

Please let the command line decide:

- `--target TARGET`, which may be repeated, packs just those of the manifest's targets. Unknown targets, and ones the manifest does not list, are refused with a usage error.
- `--out DIRECTORY` replaces OUT, with relative paths counted from the current directory.

Both should work with `--print`. Separate runs packing different targets into one output directory should not disturb each other. Without these options the same launchers come out as today.

Today the command line has little say over an application build. `parseAppOptions` recognises `--print`, treats any other word starting with a dash as an unknown option, and takes the remaining word as the manifest. After that, `runAppCommand` loops over `manifest.targets` and plans each one, and it builds the scratch path from `manifest.out`. So what is packed, and where it goes, can be changed only by editing the manifest.

That hurts most because planning comes before writing. `planAppTarget` is called for each listed target with `options.print` as its `lenient` argument, and in a real run a missing stub raises `UsageError`. That is a good rule when all the launchers are wanted. It also means that somebody who has only the Linux stub cannot pack the Linux launcher from a manifest that lists `win64` as well.

`vdpack build` already lets its options override the STUB, OUT and KIND of its manifest, so command line values that win over a manifest are an established idea in this tool. I follow it for `--out`, which replaces OUT completely. For `--target` I choose narrowing instead of replacement. A target that TARGETS leaves out may lack settings its author never had to consider, and packing it silently would produce a launcher nobody described. Refusing it with a `UsageError` that shows what the manifest does list is more useful.

The simplest place to apply both choices is the `AppManifest` itself, directly after `readAppManifest` returns. The launcher path is documented as OUT followed by the target and the name, so planning should pick up a changed `manifest.out` without knowing about the option. The alternative is to pass an output directory and a target list alongside the manifest through the later steps, and then two sources of the same fact could disagree. With `applyAppOptions` modifying the manifest once, the planning loop and the creation of the output directory stay as they are.

Take the arguments `--print --target linux demo.tag`. Under the present loop, `--print` sets the flag, and then `--target` reaches the dash branch and throws "app: unknown option --target (see vdpack --help)". Under the new loop, `--target` takes `linux` as its value, and `demo.tag` becomes the manifest. If TARGETS holds `linux`, `win64` and `win32`, `applyAppOptions` leaves just `linux`, so one plan is made and printed.

Options with values mean the loop has to step over two arguments at once, so it becomes an index loop. `optionValue` moves the index to the value and refuses a missing value, an empty one, or one starting with a dash. The last rule catches `--out --print demo.tag`, where the directory was forgotten: it gives "app: --out wants a DIRECTORY" instead of a directory called `--print`. A directory whose name really starts with a dash can still be written as `./-name`. The comment above the function says that any word without a leading dash is the manifest, which stops being true for option values, so it has to be reworded.

Repetition needs a decision for each option. Repeating `--target` with different names is the normal way to ask for two targets, and naming the same one twice does no harm, because the selection filters the manifest's list and does not copy the command line's. For the same reason the packing order remains the manifest's: `--target win64 --target linux` with TARGETS of `linux` and `win64` still packs `linux` first. Two `--out` options contradict each other, so the second is refused, much as a second manifest already is.

There are two separate checks on a target name, because they catch different mistakes. A misspelling such as `--target linx` is checked against `appTargetNames()` while the arguments are parsed, before the manifest is opened, and the message lists the names vdpack knows. A correct name that this manifest does not list can be found only after reading it. That message starts with the manifest's path, in the same "PATH: detail" form that manifest errors use.

Relative paths deserve care. The manifest's own paths are counted from the manifest's directory, which suits a file that moves together with its project. A directory typed on the command line should mean what it means to any other command, so `--out try` refers to `try` in the current directory. I assign the value as given and do not resolve it against the manifest. A missing output directory is created as before by `createDirectoryOnce`, which makes one level, so a missing parent is still an error.

Packing single targets makes one more situation likely: two runs started side by side, one for `linux` and one for `win64`, sharing an output directory. At present the scratch directory's name depends only on the application, for example `.demo.vdpack-app`. The run that created it tries to remove it when it finishes, and that could happen just before the other run writes its first file there. I therefore add the selected targets to the name, giving `.demo.vdpack-app.linux` and `.demo.vdpack-app.win64`. Without `--target` the name stays exactly `.demo.vdpack-app`.

The output directory itself has a similar race. `createDirectoryOnce` checks whether the directory exists and then creates it, and a failed creation throws even if another run has just made that directory. Checking once more after a failure is enough: if the directory is there by then, the goal is met. The message for a real failure, "cannot create the directory " followed by the path, does not change. Two runs packing the same target into the same place still compete for one launcher file, and I do not try to solve that.

One limit remains. `readAppManifest` checks the whole manifest before the selection applies, including that the files it names exist. A missing `win32` runtime directory will therefore still be reported for `--target linux`. I accept that, because a manifest naming something that does not exist is wrong whichever target is wanted. What selection avoids is the lookup of stubs for the other targets, since `planAppTarget` is never called for them.

Tests should pin down the selection first: a three-target manifest with `--target linux` writes one launcher and succeeds when no Windows stub can be found. Further cases are the manifest order with reversed options, both target errors, a missing value for each option, and a repeated `--out`. A run with `--out` should leave the manifest's OUT untouched, and with `--print` it should show the new path and create nothing. After a successful run, no scratch directory should be left in the output directory, with or without `--target`.

The existing usage messages keep their wording, including the one for a missing manifest that shows `[--print]`, so anything matching those texts keeps working. The text behind `vdpack --help` probably lives with the command dispatcher, and whether it should mention the two options still has to be checked. A command line without `--target` or `--out` leaves the manifest as it was read, so `runAppCommand` plans the same targets and writes to the same OUT as today.

@@ -1,10 +1,13 @@
 /*
- * Runs `vdpack app`: it reads the options and manifest, plans every target, then either prints the
- * plans or writes each launcher. Because all targets are planned first, a missing stub or a bad
- * target raises before any file is written. Generated tag files and a bundled runtime's installer
+ * Runs `vdpack app`: it reads the options and manifest, lets --target narrow the manifest's TARGETS
+ * and --out replace its OUT, plans every target that is left, then either prints the plans or
+ * writes each launcher. Because all of them are planned first, a missing stub or a bad target
+ * raises before any file is written. Generated tag files and a bundled runtime's installer
  * pass through one AppScratch directory inside the output directory. That directory is removed
  * with its files when runAppCommand returns or throws. A target's installer is built before its
- * launcher, which reads the installer's counts from the plan.
+ * launcher, which reads the installer's counts from the plan. With --target the directory's name
+ * also carries the targets, so runs that pack different targets into one output directory at the
+ * same time do not remove each other's files.
  */
 #include "app_command.h"
 
@@ -28,15 +31,53 @@
 struct AppOptions {
   std::string manifest;
   bool print = false;
+  std::string out;                   // --out: replaces the manifest's OUT; empty: not given
+  std::vector<std::string> targets;  // --target: the ones to pack; empty: all of TARGETS
 };
 
-// Any word not starting with '-' is the manifest, and a second such word is refused; "--print" may
-// appear anywhere, and more than once.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line for a message, e.g. "linux, win64".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The value that follows the option at args[index]; `index` is moved on to it. A word starting with
+// '-' is taken for the next option, so the value counts as missing; a directory with such a name
+// can be given as "./-name". `what` names the value in the message.
+const std::string& optionValue(const std::vector<std::string>& args, size_t& index,
+                               const std::string& what) {
+  const std::string& option = args[index];
+  if (index + 1 >= args.size() || args[index + 1].empty() || args[index + 1][0] == '-')
+    throw UsageError("app: " + option + " wants " + what);
+  return args[++index];
+}
+
+// Any word that is neither an option nor an option's value is the manifest, and a second such word
+// is refused. The options may appear anywhere: "--print" and "--target" more than once, "--out"
+// only once. A target vdpack does not know is refused here, before the manifest is read.
 AppOptions parseAppOptions(const std::vector<std::string>& args) {
   AppOptions options;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--print") {
       options.print = true;
+    } else if (arg == "--target") {
+      const std::string& target = optionValue(args, i, "a TARGET");
+      if (!containsName(appTargetNames(), target))
+        throw UsageError("app: unknown target " + target + " (vdpack knows " +
+                         joinNames(appTargetNames()) + ")");
+      options.targets.push_back(target);
+    } else if (arg == "--out") {
+      if (!options.out.empty()) throw UsageError("app wants one --out");
+      options.out = optionValue(args, i, "a DIRECTORY");
     } else if (!arg.empty() && arg[0] == '-') {
       throw UsageError("app: unknown option " + arg + " (see vdpack --help)");
     } else {
@@ -47,6 +88,34 @@
   if (options.manifest.empty())
     throw UsageError("app wants a MANIFEST (vdpack app [--print] MANIFEST)");
   return options;
+}
+
+// Puts the command line's choices into the manifest, so that planning and writing meet them as if
+// the manifest said so. --target only picks from TARGETS: the manifest's order stays, and a target
+// the manifest does not list is refused. --out is taken as given, so a relative directory counts
+// from the current directory and not from the manifest's.
+void applyAppOptions(const AppOptions& options, AppManifest& manifest) {
+  if (!options.out.empty()) manifest.out = options.out;
+  if (options.targets.empty()) return;
+  for (const std::string& target : options.targets)
+    if (!containsName(manifest.targets, target))
+      throw UsageError(options.manifest + ": --target " + target +
+                       " is not one of the manifest's targets (" + joinNames(manifest.targets) +
+                       ")");
+  std::vector<std::string> selected;
+  for (const std::string& target : manifest.targets)
+    if (containsName(options.targets, target)) selected.push_back(target);
+  manifest.targets = selected;
+}
+
+// The scratch directory takes a dot-prefixed name in the output directory, e.g. ".demo.vdpack-app"
+// for an app named demo. With --target the targets follow, e.g. ".demo.vdpack-app.linux", so that
+// runs packing different targets side by side each have a directory of their own.
+std::string scratchPath(const AppOptions& options, const AppManifest& manifest) {
+  std::string name = "." + manifest.name + ".vdpack-app";
+  if (!options.targets.empty())
+    for (const std::string& target : manifest.targets) name += "." + target;
+  return os::joinPath(manifest.out, name);
 }
 
 // The files vdpack writes while it packs, in a directory beside the launchers; removed with
@@ -93,9 +162,11 @@
   bool created_ = false;
 };
 
+// Another run that packs other targets may create the directory between the check and the attempt,
+// so a failed attempt is an error only when the directory is still missing afterwards.
 void createDirectoryOnce(const std::string& path) {
-  if (!os::isDirectory(path) && !os::createDirectory(path))
-    throw LauncherException("cannot create the directory " + path);
+  if (os::isDirectory(path) || os::createDirectory(path) || os::isDirectory(path)) return;
+  throw LauncherException("cannot create the directory " + path);
 }
 
 // Each planned file prints with its generated text, or, for the installer entry, with the runtime
@@ -154,11 +225,11 @@
 int runAppCommand(const std::vector<std::string>& args) {
   AppOptions options = parseAppOptions(args);
   AppManifest manifest = readAppManifest(options.manifest);
-  // The scratch directory takes a dot-prefixed name in the output directory, e.g.
-  // ".demo.vdpack-app" for an app named demo. It is set up before planning so its path can go into
-  // each plan.
-  AppScratch scratch(os::joinPath(manifest.out, "." + manifest.name + ".vdpack-app"));
-  // Every target is planned, its stubs found, before anything is written.
+  // The options go in first: the scratch directory's name and the plans both depend on them.
+  applyAppOptions(options, manifest);
+  // The scratch directory is named before planning so its path can go into each plan.
+  AppScratch scratch(scratchPath(options, manifest));
+  // Every target left in the manifest is planned, its stubs found, before anything is written.
   std::vector<AppTarget> targets;
   for (const std::string& target : manifest.targets)
     targets.push_back(planAppTarget(manifest, target, scratch.directory(), options.print));
